The time limits in the benchmark run helper are fixed in the code. A report wait gets exactly the limit its caller passes, a tool gets 30 s to finish, and a killed child gets 5 s to be reaped. On a slow machine, or with a program slowed down by a profiler, a healthy run can therefore count as a failure. Let whoever runs the benchmarks lengthen these three limits by a factor set in the environment variable NORVO_BENCH_TIMEOUT_SCALE. When it is unset, not a number or below 1, the limits stay as they are today.

Three waits in this code have a limit that decides how long a slow program is given. waitForReport builds a QDeadlineTimer directly from its timeoutMs argument, runTool passes 30000 to waitForFinished, and the ProgramRun destructor passes 5000 to waitForFinished after kill. None of these can be changed from outside, so somebody on a slow machine has to rebuild the benchmarks with other numbers. That is awkward, because the limits only protect against a hung program and are not part of what is measured.

The need is clearest in runTool. Its return expression starts with waitForFinished(30000), so a tool that needs 40 s gives false, just as a crash or a non-zero exit code does. The caller cannot tell the difference. With a factor of 2 the same call waits up to 60000 ms, the tool finishes after 40 s, and the result then depends on its exit status and exit code, as it should.

I choose one factor instead of a separate limit in milliseconds for each wait. The limits differ in size for good reasons: reaping a killed child should be much quicker than running a tool. A factor keeps that proportion and also works for waitForReport, where the number comes from the caller. Another way is an extra parameter on runTool and the constructor, but then each benchmark has to obtain the value and pass it on. Machine speed is a property of the place where the benchmarks run, so an environment variable fits it better, and the signatures stay as they are.

The factor is read from the environment of the benchmark process itself with qEnvironmentVariable, and not from the QProcessEnvironment that runTool receives for its child. That argument describes what the child should see, and it may be empty. Reading the variable at each wait is cheap enough, since it happens once per wait and not inside the polling loop of waitForReport, whose deadline is built before the loop begins.

Bad input must not make the benchmarks less reliable. An unset variable gives an empty string, toDouble reports failure, and the factor is 1. The text "fast" ends the same way. I also treat a value below 1 as 1, because the purpose is to give slow runs more time, and a factor of 0 would otherwise make every positive limit expire at once. The condition is written as scale >= 1, so a "nan" that parses successfully also falls back to 1.

The multiplication needs some care because Qt takes these limits as int. With a factor of 4, 30000 becomes 120000, which is harmless, but a factor of 100000 gives 3000000000, which does not fit in a 32-bit int. I therefore multiply in double and cap the product at the largest int before converting. A limit of zero or less passes through unchanged, since -1 is Qt's way of asking for a wait without end, and multiplying it would turn it into a different negative number.

The measured figures should not move. In waitForReport only the deadline changes, and that decides how long we are willing to wait, not what the child reports. The reported seconds come from the child's own steady-clock stamp, so a longer limit can only let a late report arrive. With the variable unset, the three limits are the same numbers as now. Benchmarks that wait on a QProcess of their own are probably unaffected by the factor, which still has to be checked if somebody expects it to apply there.

A test should pin down runTool with a program that sleeps slightly longer than 30 s: false without the variable, true with it set to 2. A faster check is waitForReport with a short limit, such as 200 ms, against a program that reports after about one second. It should give nothing by default and a value with a factor of 20, while factors of "0.5" and "abc" should behave like the default. The two constants for reaping and tools get names next to the scaling code, so that the unscaled values are easy to find.

@@ -5,6 +5,9 @@
  * a later waitForReport can find a line that arrived during an earlier wait. Free helpers read
  * resident memory from /proc, build a first-start environment, take a median and run tools to
  * their end.
+ *
+ * On a slow machine, or under a profiler, NORVO_BENCH_TIMEOUT_SCALE=4 in the environment of the
+ * benchmark makes the time limits here four times as long. The measured times do not depend on it.
  */
 #include "ProgramRun.h"
 
@@ -12,6 +15,36 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Limits before scaling: for a killed child to be reaped, and for a tool to run to its end.
+constexpr int reapTimeoutMs = 5000;
+constexpr int toolTimeoutMs = 30000;
+
+// The factor from NORVO_BENCH_TIMEOUT_SCALE: "4" gives 4. An unset variable, a text that is not a
+// number and a value below 1 all give 1, so a limit is never shortened.
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("NORVO_BENCH_TIMEOUT_SCALE").toDouble(&ok);
+    // "nan" parses, but fails this comparison and gives 1 too.
+    return ok && scale >= 1 ? scale : 1.0;
+}
+
+// 30000 ms with a factor of 4 gives 120000 ms.
+int scaledTimeoutMs(int timeoutMs)
+{
+    // Qt reads -1 as a wait without end, so only positive limits are scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped before the conversion, so a huge factor cannot overflow the int that Qt takes.
+    const double longestMs = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutScale(), longestMs));
+}
+
+} // namespace
 
 qint64 steadyNowNs()
 {
@@ -38,10 +71,11 @@
 
 ProgramRun::~ProgramRun()
 {
-    // The child is killed and reaped, up to 5 s, so it does not overlap the next run.
+    // The child is killed and reaped, up to 5 s before scaling, so it does not overlap the next
+    // run.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeoutMs(reapTimeoutMs));
     }
 }
 
@@ -50,7 +84,8 @@
     // For what = "first frame" the marker is "norvo first frame "; a line "norvo first frame
     // 1500000000" with m_startedNs 1200000000 yields 0.3 s.
     const QByteArray marker = "norvo " + what + ' ';
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the patience is scaled; the result still comes from the stamp the child prints.
+    const QDeadlineTimer deadline(scaledTimeoutMs(timeoutMs));
     while (!deadline.hasExpired()) {
         m_output += m_process.readAllStandardOutput();
         const qsizetype at = m_output.indexOf(marker);
@@ -121,6 +156,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // False on a 30 s timeout, a crash or a non-zero exit code.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False on a timeout (30 s before scaling), a crash or a non-zero exit code.
+    return process.waitForFinished(scaledTimeoutMs(toolTimeoutMs)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
